A combo bound to a list dataset only refreshes its choices when the whole list is reset. If the list is read in batches, the rows of a later batch never become choices, and a field that holds one of their keys stays blank. If a row of the list is changed in place, the combo keeps offering the old text and the old key. The choices should follow the list in both cases, and the selection should be matched against the field again. A row being edited should renew its choice only once that edit is over. Combos with fixed texts stay as they are.

The list-backed constructor makes one connection to the list dataset: `rowsReset` goes to `recarregar`. That slot clears the combo and adds one item per row, from row 0 up to `recordCount()`, with the display text as the item text and the key as the item data. Between two resets nothing that happens in the list reaches the combo.

`Dataset` announces more than resets. According to its header, `rowsReset` covers opening, closing, reopening, and adding or removing a row. A further batch is announced by `rowsFetched`, and new values in one row by `rowChanged`. Neither signal has a listener here, and that is the cause of both problems. The lists are often long-lived and shared: callers pass datasets such as `Dm()->QMoeda` and `DmLk()->QLkCidade`, so one of them can probably change while a combo that uses it is on the screen.

Take a list of 250 rows read in batches of 100. After it opens, `recordCount()` is 100 and the combo has items 0 to 99. When something asks for the next batch, `recordCount()` becomes 200, but today the combo still has 100 items. A field whose key sits in row 150 shows nothing, although the row is in memory. With the new code, items 100 to 199 are added and `atualizar` runs again, so item 150 gets selected.

For a change in place, suppose row 3 has key 7 and its text goes from "30 dias" to "30/60 dias". Today item 3 keeps "30 dias" until the next reset. With the new code, item 3 takes the new text as soon as the row is saved, and a combo whose field holds 7 shows it at once. If the key itself changes from 7 to 8, the item data changes too, and a field that still holds 7 no longer matches that item, which is also what a full reload would give.

The shortest solution would be to connect both signals to `recarregar`. I don't want that, because it clears and refills every item for a single renamed row, and a batch that arrives while the drop-down is open would empty it under the user. Adding at the end and rewriting one item are both cheaper and less disruptive. Calling `fetchAll` on the list is another option, but it would defeat the batches that the list's owner asked for, so the combo only follows what has been read.

The incremental work rests on one property: item i corresponds to row i. The fill loop already gives that, since it starts from an empty combo and adds every row in order. The rows that still lack an item are therefore those from `combo.count()` onwards. I use that instead of the `first` and `count` arguments of `rowsFetched`. If opening a list also emits `rowsFetched` after the reset, every row already has its item and nothing is duplicated. Screens probably don't insert items of their own into these combos, since a reload would discard them, but that is worth checking.

With that rule, `recarregar` can use the same helper. After `clear()` the count is 0, so adding the missing rows is the full fill. The check that the list is active and that both columns exist with a valid index moves into a small function that returns the two indexes or nothing. All three paths then agree on when a list is usable. The branch for fixed texts is not touched.

Edits in progress need care. `rowChanged` can probably fire for each field while the list's row is still in edit, and the user may cancel afterwards. So the row handler does nothing while `lista_->editing()` is true. To catch the end of the edit whichever order the signals come in, I also connect the list's `stateChanged` and re-read the current row, `recNo()`, at that point. After a cancel the values are normally the ones the item already holds, and nothing happens. A new row needs no extra handling, because a row added arrives as a reset.

Re-reading on both signals means the same row is often looked at twice. The helper compares text and data first, and reports a change only when one of them differs, so the second look doesn't trigger another `atualizar`. It also refuses a row below 0, or one beyond the items or the rows. That covers the -1 that `recNo()` gives for an empty list, and a row that has no item yet.

`atualizar` has to run after items are added, even if something is already selected. A `QComboBox` that goes from empty to non-empty can select its first item by itself, which would show a value the field doesn't have. The new code sets `mostrando_` while it changes items, as `recarregar` does, so that these changes are not taken for the user's choices. It never writes to the field and never emits `escolhido`.

The helpers are free functions in an unnamed namespace, because the class declaration needs no new members for this. The handlers are lambdas in the constructor of the list-backed form, with `this` as context, so they are disconnected together with the existing connection. Both `combo_` and `lista_` are `QPointer`s, and the handlers check them before use. The comments also have to say that items follow the list between resets, and that an index of -1 may only mean that the batch with the key hasn't arrived yet.

A test should open a list with a small batch, bind a field to a key in the second batch, check for index -1, then call `fetchMore` and expect the right item with no duplicates. Another should edit a list row, check that the item keeps its text during the edit, and expect the new text after the post and the old one after a cancel. In each of these, `escolhido` must not be emitted and the bound dataset must not enter edit.

@@ -1,7 +1,8 @@
 /*
  * Binds a combo box to one field of a dataset. The choices come either from a second dataset's key
  * and display columns or from a fixed string list whose item data is the text itself. recarregar
- * fills the items, then atualizar selects the item whose data matches the field. Choosing an item
+ * fills the items, then atualizar selects the item whose data matches the field. Between resets the
+ * items follow the list: a further batch adds items and a changed row renews its own. Choosing an item
  * writes its data into the field, first entering edit when automatic edit is on. mostrando_ marks
  * changes made by the code so they are not taken as choices.
  */
@@ -11,14 +12,91 @@
 
 #include <QComboBox>
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// Where the list's key and display columns are among its fields.
+struct Colunas {
+    int chave;
+    int mostrar;
+};
+
+// Empty when the list is closed or its query does not bring both columns.
+std::optional<Colunas> colunasDe(const db::Dataset& lista, const QString& chave, const QString& mostrar) {
+    if (!lista.active())
+        return std::nullopt;
+    const db::Field* k = lista.findField(chave);
+    const db::Field* m = lista.findField(mostrar);
+    if (!k || !m || k->index() < 0 || m->index() < 0)
+        return std::nullopt;
+    return Colunas{k->index(), m->index()};
+}
+
+// Item i stands for row i of the list, so the rows still without an item start at count().
+// Tells whether any item was added.
+bool acrescentarLinhas(QComboBox& combo, const db::Dataset& lista, const Colunas& c) {
+    const int antes = combo.count();
+    for (int r = antes; r < lista.recordCount(); ++r)
+        combo.addItem(lista.rowDisplayText(r, c.mostrar), lista.rowValue(r, c.chave));
+    return combo.count() > antes;
+}
+
+// Reads one row into its item again; tells whether the item changed.
+bool relerLinha(QComboBox& combo, const db::Dataset& lista, const Colunas& c, int linha) {
+    if (linha < 0 || linha >= combo.count() || linha >= lista.recordCount())
+        return false;
+    const QString texto = lista.rowDisplayText(linha, c.mostrar);
+    const QVariant dado = lista.rowValue(linha, c.chave);
+    if (combo.itemText(linha) == texto && combo.itemData(linha) == dado)
+        return false;
+    combo.setItemText(linha, texto);
+    combo.setItemData(linha, dado);
+    return true;
+}
+
+} // namespace
 
 ComboVinculado::ComboVinculado(QComboBox* combo, db::Dataset* dataset, const QString& campo, db::Dataset* lista,
                                const QString& chave, const QString& mostrar, bool autoEdit)
     : QObject(combo), combo_(combo), dataset_(dataset), campo_(campo), lista_(lista), chave_(chave), mostrar_(mostrar),
       autoEdit_(autoEdit) {
-    // Only the list-backed form reloads its items when the list's rows are reset.
+    // Only the list-backed form follows a list: a reset of its rows reloads every item.
     connect(lista, &db::Dataset::rowsReset, this, &ComboVinculado::recarregar);
+    // A further batch only adds items at the end, so an open drop-down is not emptied.
+    connect(lista, &db::Dataset::rowsFetched, this, [this] {
+        if (!combo_ || !lista_)
+            return;
+        const auto colunas = colunasDe(*lista_, chave_, mostrar_);
+        if (!colunas)
+            return;
+        mostrando_ = true;
+        const bool mudou = acrescentarLinhas(*combo_, *lista_, *colunas);
+        mostrando_ = false;
+        if (mudou)
+            atualizar();
+    });
+    // A row still in edit may be cancelled, so its item is renewed only when the edit is over; the
+    // state change marks that end whichever signal comes first.
+    const auto renovar = [this](int linha) {
+        if (!combo_ || !lista_ || lista_->editing())
+            return;
+        const auto colunas = colunasDe(*lista_, chave_, mostrar_);
+        if (!colunas)
+            return;
+        mostrando_ = true;
+        const bool mudou = relerLinha(*combo_, *lista_, *colunas, linha);
+        mostrando_ = false;
+        if (mudou)
+            atualizar();
+    };
+    connect(lista, &db::Dataset::rowChanged, this, renovar);
+    connect(lista, &db::Dataset::stateChanged, this, [this, renovar] {
+        if (lista_)
+            renovar(lista_->recNo());
+    });
     ligar();
 }
 
@@ -50,13 +128,8 @@
     mostrando_ = true;
     combo_->clear();
     if (lista_) {
-        if (lista_->active()) {
-            db::Field* k = lista_->findField(chave_);
-            db::Field* m = lista_->findField(mostrar_);
-            if (k && m && k->index() >= 0 && m->index() >= 0)
-                for (int r = 0; r < lista_->recordCount(); ++r)
-                    combo_->addItem(lista_->rowDisplayText(r, m->index()), lista_->rowValue(r, k->index()));
-        }
+        if (const auto colunas = colunasDe(*lista_, chave_, mostrar_))
+            acrescentarLinhas(*combo_, *lista_, *colunas);
     } else {
         for (const QString& t : itens_)
             combo_->addItem(t, t);
@@ -80,7 +153,8 @@
                 }
         }
     }
-    // An index of -1 shows no item when there is no row, the value is null or nothing matches.
+    // An index of -1 shows no item when there is no row, the value is null or nothing matches. A key
+    // in a part of the list not read yet matches once the batch that brings it arrives.
     combo_->setCurrentIndex(indice);
     mostrando_ = false;
 }
